The table test for reading report SQL by its code says that the select list and the filter hold a trigger text. In fact the filter is always the plain `WHERE 1 = 1`, and only the select list carries triggers. Report filters are where users type free text, so please cover them too: a literal, a quoted name, a block comment and a line comment in the filter, for both the plain and the union report. For the plain report, also check that the filter reaches the report SQL exactly as written. A failure should say which clause held the text.

The comment above `PromptColumnsAndColumnMappingReadTheCodeOnly` promises triggers in the select list and in the filter, but the test does not do that. Both `plain` and `unionQuery` have their `{P}` mark directly after `s_1`, and their filters are the constant `WHERE 1 = 1`. The entries of `kItemPlaces` fit this as well: the literal and the quoted name begin with a comma and end in the alias `s_9`, so they are usable as select items and nowhere else.

This matters because the filter is a likely place for text that reads as SQL. The pattern header states that a filter such as `'x FROM y'` never moves where a clause or a branch is found, so the expectation is already the program's own rule. The filter also puts the text in a different position from the select list: it stands behind the real `FROM`, and in a union it stands directly before the `UNION` that separates the branches.

Take the literal place with the text `UNION SELECT 1`. Today it gives `"T"."A" s_1, 'UNION SELECT 1' s_9` in the select list, followed by the unchanged filter `WHERE 1 = 1`. With the new filter literal, the select list stays free of it and the filter becomes `WHERE 1 = 1 AND "T"."F" = 'UNION SELECT 1' AND 2 = 2`. In the union query the real `UNION` follows right after that, so a reader that took the literal for code would see one branch too many.

I give `ItemPlace` a flag, `inFilter`, and add four filter entries to the same table. The alternative is a second test with its own loop, but the three lambdas that exercise prompt columns, union branches and column mapping would then be needed twice. With the flag, the loop builds `plain` and `unionQuery` for each place and puts the mark in one clause or the other. `withPlace` can keep replacing a single `{P}`, and the lambdas need no change.

The filter entries need their own wrapping for two of the four kinds. A literal becomes the right side of a comparison with `"T"."F"`, and a quoted name becomes the left side of `= 1`, both introduced by `AND`. The two comment forms are the same in either clause. I avoid the formula `"T"."C"` in the filter wrapping, because that is the column the plain report is prompted for, and its presence would blur what the test says.

The mark in the filter is followed by `AND 2 = 2` instead of ending the query. A line comment place ends in a line break, and at the very end of the SQL that break could be trimmed, so the exact text would no longer be found for a reason that has nothing to do with reading code. A condition behind the mark also shows that the rest of the filter survives the comment. The select-list runs get this second condition too, which changes nothing they compare, since the trigger run and the neutral run both have it.

Comparing a trigger run with a neutral run has one blind spot. If the rewriting dropped the filter text in both runs, the two results would still be equal. For the filter places I therefore write out the plain report's SQL with the held text in it. The last item is `s_2`, so the prompted column is added as `s_3` before `FROM "SA"`, and the filter follows untouched. The prompt map must then hold the key 3 with subject area `"SA"`. I limit this check to the filter places because there the select list is always the same, whereas a select-list place may add an item with alias `s_9`.

The trace needs attention as well, since the literal, for example, now appears once per clause under the same name. I put the clause in front of the name in `SCOPED_TRACE` and leave the names themselves alone, because the block comment check compares `place.name` with `"block comment"` and should hold in the filter too. The comments on the struct, the table and the test also have to speak of both clauses.

@@ -538,21 +538,26 @@
     return out;
 }
 
-// The text in one place of a select list: an item of its own (a literal, a
-// quoted name) or a comment between items.
+// The text in one place of a select list or of a filter: an item or a
+// condition of its own (a literal, a quoted name) or a comment behind one.
 struct ItemPlace {
     const char* name;
+    bool inFilter; // false: in the select list
     std::wstring (*hold)(const std::wstring&);
 };
 
-// The literal and the quoted name add an item of their own with alias s_9, while the comments add
-// none. The line comment must end in a line break, otherwise it would swallow the rest of the
-// query.
+// In the select list the literal and the quoted name add an item of their own with alias s_9, in
+// the filter a condition; the comments add neither. The line comment must end in a line break,
+// otherwise it would swallow the rest of the query.
 const ItemPlace kItemPlaces[] = {
-    {"literal", [](const std::wstring& t) { return L", '" + doubledQuotes(t, L'\'') + L"' s_9"; }},
-    {"quoted name", [](const std::wstring& t) { return L", \"" + doubledQuotes(t, L'"') + L"\" s_9"; }},
-    {"block comment", [](const std::wstring& t) { return L" /* " + t + L" */"; }},
-    {"line comment", [](const std::wstring& t) { return L" -- " + t + L"\n"; }},
+    {"literal", false, [](const std::wstring& t) { return L", '" + doubledQuotes(t, L'\'') + L"' s_9"; }},
+    {"quoted name", false, [](const std::wstring& t) { return L", \"" + doubledQuotes(t, L'"') + L"\" s_9"; }},
+    {"block comment", false, [](const std::wstring& t) { return L" /* " + t + L" */"; }},
+    {"line comment", false, [](const std::wstring& t) { return L" -- " + t + L"\n"; }},
+    {"literal", true, [](const std::wstring& t) { return LR"( AND "T"."F" = ')" + doubledQuotes(t, L'\'') + L"'"; }},
+    {"quoted name", true, [](const std::wstring& t) { return L" AND \"" + doubledQuotes(t, L'"') + L"\" = 1"; }},
+    {"block comment", true, [](const std::wstring& t) { return L" /* " + t + L" */"; }},
+    {"line comment", true, [](const std::wstring& t) { return L" -- " + t + L"\n"; }},
 };
 
 std::wstring withPlace(const std::wstring& sql, const std::wstring& place)
@@ -574,23 +579,29 @@
 
 } // namespace
 
-// Table: the report SQL's select list and filter hold a trigger in each place;
-// the prompt columns, the column numbering and the hidden calculated columns
-// come out as with a neutral text there, and the trigger reaches the report
-// SQL unchanged.
+// Table: the report SQL's select list or its filter holds a trigger in each
+// place; the prompt columns, the column numbering and the hidden calculated
+// columns come out as with a neutral text there, and the trigger reaches the
+// report SQL unchanged.
 TEST(ReportCodeReading, PromptColumnsAndColumnMappingReadTheCodeOnly)
 {
     auto client = offlineClient();
-    const std::wstring plain = LR"(SELECT 0 s_0, "T"."A" s_1{P}, REPORT_SUM("T"."B") s_2 FROM "SA" WHERE 1 = 1)";
-    const std::wstring unionQuery = LR"(SELECT 0 s_0, "T"."A" s_1{P} FROM "A" WHERE 1 = 1 UNION )"
-                                    LR"(SELECT 0 s_0, "T"."A" s_1 FROM "B")";
     for (const ItemPlace& place : kItemPlaces) {
+        // The mark stands in one of the two clauses. In the filter a second condition follows it,
+        // so that the text is never the end of the query.
+        const std::wstring inSelect = place.inFilter ? L"" : L"{P}";
+        const std::wstring inFilter = place.inFilter ? L"{P}" : L"";
+        const std::wstring plain = LR"(SELECT 0 s_0, "T"."A" s_1)" + inSelect +
+                                   LR"(, REPORT_SUM("T"."B") s_2 FROM "SA" WHERE 1 = 1)" + inFilter + L" AND 2 = 2";
+        const std::wstring unionQuery = LR"(SELECT 0 s_0, "T"."A" s_1)" + inSelect + LR"( FROM "A" WHERE 1 = 1)" +
+                                        inFilter + LR"( AND 2 = 2 UNION SELECT 0 s_0, "T"."A" s_1 FROM "B")";
         for (const std::wstring& trigger : kReportTriggers) {
             // A trigger with an end-of-comment mark would close the block comment itself, and its
             // rest would rightly be code.
             if (std::string(place.name) == "block comment" && trigger.find(L"*/") != std::wstring::npos)
                 continue;
-            SCOPED_TRACE(std::string(place.name) + " | " + wideToUtf8(trigger));
+            SCOPED_TRACE(std::string(place.inFilter ? "filter " : "select list ") + place.name + " | " +
+                         wideToUtf8(trigger));
             const std::wstring held = place.hold(trigger);
             // The neutral text sits in the same kind of place, so both runs have the same number
             // of items and the same aliases, and any difference comes from the trigger alone.
@@ -613,6 +624,15 @@
             // fail.
             EXPECT_EQ(wideToUtf8(allReplaced(got.first, held, neutral)), wideToUtf8(base.first));
             EXPECT_EQ(got.second, base.second);
+            if (place.inFilter) {
+                // Written out in full, since a filter text lost in both runs would pass the
+                // comparison above. The new column follows s_2 and the filter stays as it was.
+                EXPECT_EQ(wideToUtf8(LR"(SELECT 0 s_0, "T"."A" s_1, REPORT_SUM("T"."B") s_2, "T"."C" s_3 )"
+                                     LR"(FROM "SA" WHERE 1 = 1)" +
+                                     held + L" AND 2 = 2"),
+                          wideToUtf8(got.first));
+                EXPECT_EQ((PromptColumnMap{{{3, L"\"SA\""}, {LR"("T"."C")", L""}}}), got.second);
+            }
 
             // Prompt columns of a union report: one placeholder per branch.
             auto unionPrompted = [&](const std::wstring& p) {
